The tests of the block transfer check what goes out on the line, but not how quickly acknowledged blocks follow one another. A sender that let time run by after each ACK would still pass the fill and numbering tests, although that path decides how long a large file takes. Please have the tests for the various file sizes and for the 300-block file also require that the first block goes out promptly, and that each later block promptly follows the one before it, in virtual time. The check of the ten-second re-send must stay as strict as it is.

The path that matters for speed in SendFile is the ordinary one: a block goes out, the host answers ACK, and the next block goes out. Every block of a file takes it, so any delay there is multiplied by the length of the file. The comment on WaitForInput in serial_port.h states the intent, namely that an answer is taken the moment it comes. I want the tests of ordinary transfers to hold the sender to that.

At present FileGoesOutInBlocksFilledWithNuls checks the end of the transfer, the block count, the faults and the data, and BlockNumbersWrapAfter255 checks the numbering over 300 arrivals. Neither looks at the clock. Suppose a sender read each ACK but held the next block back until the 10000 ms answer period ended. For the 300-block file that adds 299 gaps of 10000 ms, or 2990000 ms of virtual time, and the numbering test would still accept it because the blocks themselves are right.

The means of measuring already exist. UnansweredBlockGoesOutAgainAfterTenSeconds has its scripted answer push rig.clock.ms into a local vector at each arrival. Reading the ms member directly is important, because MonotonicMs advances the clock by stepPerRead and would disturb what it measures. I move that recording into Rig as AnswerTimed, which wraps any scripted answer, and keep the times in arrivedAt. The re-send test then uses the same recorder, with its two bounds on at[1] - at[0] untouched, so there is one way of noting arrivals instead of two.

The check belongs on each gap and not on the total. A limit on the whole transfer would have to grow with the number of blocks, and one long stall could hide among many quick blocks. ExpectBlocksAtOnce therefore compares each arrival with the previous one and names the arrival that came late. The first arrival is measured from 0, where ManualClock starts, so the time from the start of the transfer to the first block is held to the same limit. I use ASSERT_LT inside the loop so that a sender that is slow everywhere gives one message per transfer and not 300.

For the limit I take 1000 ms. The rig's clock moves 50 ms at each look, so a block may cost fewer than twenty looks. That is far below the 10000 ms of an answer period and still leaves room for a few extra looks in the sender. A tighter number would pin how often the sender happens to read the clock, which is an implementation detail. Wall-clock timing would be worse, since the result would depend on the machine that runs the tests.

Two example inputs show the effect. With 129 bytes there are two blocks; if the second arrived 10000 ms after the first, today's checks of count and data would accept it, while the new check fails at arrival 2 because 10000 is not below 1000. In the re-send test, arrivals at 150 and 10200 would differ by 10050, which lies within the bounds of 10000 and 10500 both before and after, because only the place where the times are stored changes.

One trap is a check that passes because nothing was recorded. If a test forgot AnswerTimed, arrivedAt would be empty and the loop would have nothing to compare. ExpectBlocksAtOnce therefore first requires as many recorded times as the peer has arrivals. The recorder captures this, which is safe because Rig already deletes its copy constructor, and the scripted answer is captured by value so that it outlives the call that set it.

I apply the check only where the host acknowledges everything. In the re-send test a ten-second gap is the correct behaviour, so the prompt limit has no place there. The stretch after the last ACK, up to EOT, is also outside the measurement, because the times are taken when blocks arrive. The six sizes from 0 to 300 bytes cover short files with full and part-filled last blocks, and the 300-block file covers a sustained run, including the step where the block number wraps.

@@ -107,12 +107,37 @@
     return n;
   }
 
+  // Below this a block counts as sent at once. The clock moves 50 ms at every look, so a block may
+  // cost fewer than twenty looks, far from the 10000 ms of an answer period.
+  static constexpr std::int64_t kAtOnceMs = 1000;
+
+  // Has the host answer as `answer` says and notes the virtual time at which each block arrives.
+  void AnswerTimed(const XmodemPeer::Answer& answer) {
+    peer.answer = [this, answer](int s, int arrival) {
+      // The member is read, not MonotonicMs(), which would move the clock.
+      arrivedAt.push_back(clock.ms);
+      return answer(s, arrival);
+    };
+  }
+  // Checks that every block came at once after the one before it, and the first at once after the
+  // start of the transfer, when the clock stands at 0. Needs AnswerTimed.
+  void ExpectBlocksAtOnce() const {
+    // A transfer that was not timed must not pass for a quick one.
+    ASSERT_EQ(arrivedAt.size(), peer.arrivals.size());
+    std::int64_t last = 0;
+    for (std::size_t i = 0; i < arrivedAt.size(); ++i) {
+      ASSERT_LT(arrivedAt[i] - last, kAtOnceMs) << "arrival " << i + 1;
+      last = arrivedAt[i];
+    }
+  }
+
   FakeSerialPort port;
   // Declared after port, because members are built in that order and the peer is given the port.
   XmodemPeer peer{port};
   TestKeyboard keys;
   RecordingSink sink;
   ManualClock clock;
+  std::vector<std::int64_t> arrivedAt;  // filled by AnswerTimed, re-sends included
 };
 
 const Shown kCancelledByUs{TransferPlace::kStatus, "Cancelled by Vantrel", 28};
@@ -134,9 +159,11 @@
     SCOPED_TRACE(c.bytes);
     Rig rig;
     const std::string content = Content(c.bytes);
+    rig.AnswerTimed([](int, int) { return XmodemPeer::Ack(); });
     const TransferResult r = rig.Send(folder, content);
     EXPECT_EQ(r.end, TransferEnd::kSent);
     EXPECT_EQ(r.blocks, c.blocks);
+    rig.ExpectBlocksAtOnce();
     // The message is built only when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(rig.peer.faults.empty()) << rig.peer.faults.front();
     EXPECT_EQ(rig.peer.data, Padded(content));
@@ -174,9 +201,12 @@
 TEST_F(SendFileTest, BlockNumbersWrapAfter255) {
   Rig rig;
   const std::string content = Content(300 * 128);
+  rig.AnswerTimed([](int, int) { return XmodemPeer::Ack(); });
   ASSERT_EQ(rig.Send(folder, content).end, TransferEnd::kSent);
   EXPECT_TRUE(rig.peer.faults.empty()) << rig.peer.faults.front();
   ASSERT_EQ(rig.peer.arrivals.size(), 300u);
+  // A delay after each ACK would add up over a file of this length.
+  rig.ExpectBlocksAtOnce();
   struct Case {
     int sequence;
     unsigned char number, complement;
@@ -305,14 +335,13 @@
 
 TEST_F(SendFileTest, UnansweredBlockGoesOutAgainAfterTenSeconds) {
   Rig rig;
-  std::vector<std::int64_t> at;
-  rig.peer.answer = [&](int, int arrival) {
-    at.push_back(rig.clock.ms);
+  rig.AnswerTimed([](int, int arrival) {
     // An ACK with a NAK right behind it counts as neither, so the block goes out again only when
     // the answer period is over.
     return arrival == 1 ? XmodemPeer::Ack() + "\x15" : XmodemPeer::Ack();
-  };
+  });
   ASSERT_EQ(rig.Send(folder, Content(128)).end, TransferEnd::kSent);
+  const std::vector<std::int64_t>& at = rig.arrivedAt;
   ASSERT_EQ(at.size(), 2u);
   EXPECT_GE(at[1] - at[0], 10000);
   // The 500 ms of slack are ten looks at the clock.
